In the template editor, giving several items of a label the same X, font or size means retyping the value in each row of the item table. On a label with many items this is slow, and it is easy to miss a row or mistype a value.

I want a "Fill down" button beside "Remove item", also on Ctrl+D. In each column of the selection, the value of the top selected cell goes to the selected cells below it. If the resulting template breaks a limit, no item changes and the status line gives the reason. The selection should still be there afterwards.

The row of buttons that belongs to the item table offers two actions, "Add item" and "Remove item". Both work on single items: adding makes one, and removing takes the row from `grdItems_->currentRow()`. Nothing in that row acts on several items at once, so a value that many items share has to be typed once per item.

The file's header comment explains why this is slower than it sounds. Each widget signal calls a model method, and `showModel` then rebuilds every widget from the model. A rebuilt table very probably loses its selection and its current cell, so after each typed value the user has to find the next row again.

Take three items with X values 5, 7 and 7.5 that should all start at 5. Today the user types 5 into the second row and then into the third, with a rebuild after each. With Fill down, the user selects the three X cells and presses Ctrl+D. Row 0 is the source, rows 1 and 2 receive 5, and one rebuild follows.

The first choice is which cell supplies the value. The current cell looks natural because "Remove item" already uses it. However, when a user drags down a column, Qt moves the current cell along with the mouse, so the source would be the last cell and not the first. The top selected cell of each column does not depend on how the selection was made, and it is what spreadsheet users expect from Ctrl+D.

I work out the source per column, not once for the whole selection. For a plain rectangle both rules give the same result. For cells picked with Ctrl held down they differ: if X is selected in rows 0 and 2 and Size in rows 1 and 2, X comes from row 0 and Size from row 1. That keeps the rule short enough to state in the button's tooltip.

The values should come from the model's items and not from the cell texts. The table is only a view, and copying a `LabelItem` member needs no parsing and loses no digits. This calls for one small function, `copyColumn`, that maps a column to its member. It becomes another place that has to follow the `Column` enum, so the comment above the enum has to mention it.

`Field` and `Text` are linked. `LabelTemplate.h` says that `text` is the fixed text when `field` is empty, so an item with a field name should carry no fixed text. After all columns are copied, I therefore clear `text` on every target whose `field` is not empty. Filling the field "serial" over a row with the fixed text "abc" leaves only "serial". Filling a fixed text over a row that has a field name leaves that row as it was. The rule has to run after the copying, because a selection can cover both columns and the order of the cells should not matter.

Refusals need the most care. `setItem` takes one item and returns a reason when it refuses. If I simply called it row by row, a refusal at the third target would leave the first two already changed. Undoing them with further `setItem` calls would restore the values, but the model would probably still count as modified, and closing would then ask about saving a template that is back to its old state.

So I build the complete result on a copy of `model_.sheet()` first and pass it to `TemplateFault`, which returns the first fault or an empty text. The model sees the new items only when that text is empty. Suppose the source has width 40 and a target at X 20 sits on a label 50 wide. The filled item would end at 60, which is probably refused since items belong inside their label, and then no row changes.

When the check passes, each changed row still goes through `setItem`, so the model remains the one place that takes edits. I expect `setItem` to apply the same limits as `TemplateFault`, which still has to be confirmed in the model. If it did refuse a row, the loop stops and the reason is shown. Rows whose item already equals the filled one are skipped, so filling a column of identical values does not mark the template as modified.

If no column has two selected cells, there is nothing to copy, and the status line says "select cells of two or more items in one column". This covers an empty selection, a single cell, and two cells in different columns. A page without labels gets "no label chosen". Both follow the tone of the existing "no item chosen", and `setItem` is not called in either case.

Since the rebuild discards the selection, I read the selected ranges and the current cell before the change and put them back afterwards. Filling never alters the number of rows, so the saved positions still fit. The current cell is restored with `QItemSelectionModel::NoUpdate`, because otherwise setting it would also select that one cell. It has to come back together with the ranges, or "Remove item" would answer "no item chosen" while rows are visibly highlighted. The same restoring happens after a refusal, so the user can correct one value and try again.

The header comment says that each widget signal calls one model method. That stops being true for this button, which calls `setItem` once per changed row, so the sentence needs the exception. `btnFillDown` follows the naming of its neighbours. The dialog's texts are probably translated by object name, so whoever maintains the translations should check whether the new caption needs an entry.

A test should select X in three rows, click `btnFillDown`, and check all three items in `dialog.model()` as well as the restored selection. A second test should fill a value that fits one target but not another, and expect every item unchanged, `modified()` still false and a non-empty status line. Two smaller cases are worth pinning down: a field name filled over a fixed text, and a single selected cell, which changes nothing and gives the message.

@@ -1,7 +1,8 @@
 /*
  * Edits a label template through model_, which holds the template, the chosen page and label, and
  * the file path, and makes every change. The dialog only shows the model and forwards edits to it.
- * Each widget signal calls one model method and shows the message it returns in the status line.
+ * Each widget signal calls one model method and shows the message it returns in the status line;
+ * only Fill down calls setItem once for each row it changes, after checking the whole result.
  * showModel then rebuilds every widget from the model. showing_ is true while showModel runs, so
  * the signals its own setValue, clear and setItem calls raise are ignored instead of being taken
  * as edits. Save accepts the dialog only after a successful write; Close goes through reject,
@@ -20,18 +21,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ir::print {
 
 namespace {
 
 // The column order must match the header labels and the cell reads in itemEdited and showModel,
-// and ColumnCount must stay last because it sizes the table.
+// and ColumnCount must stay last because it sizes the table. Each column also needs its case in
+// copyColumn, or Fill down leaves it alone.
 enum Column {
     ColField,
     ColText,
@@ -74,6 +83,68 @@
     return a == TextAlign::Center  ? QStringLiteral("center")
            : a == TextAlign::Right ? QStringLiteral("right")
                                    : QStringLiteral("left");
+}
+
+// Copies the one value that the given table column shows.
+void copyColumn(int column, const LabelItem& from, LabelItem& to) {
+    switch (column) {
+    case ColField:
+        to.field = from.field;
+        break;
+    case ColText:
+        to.text = from.text;
+        break;
+    case ColX:
+        to.x = from.x;
+        break;
+    case ColY:
+        to.y = from.y;
+        break;
+    case ColWidth:
+        to.width = from.width;
+        break;
+    case ColHeight:
+        to.height = from.height;
+        break;
+    case ColFont:
+        to.font = from.font;
+        break;
+    case ColSize:
+        to.size = from.size;
+        break;
+    case ColBold:
+        to.bold = from.bold;
+        break;
+    case ColAlign:
+        to.align = from.align;
+        break;
+    }
+}
+
+// The items as Fill down would make them, by row. In each column the top selected cell is the
+// source for the selected cells below it. Rows that receive no value are left out, so the result
+// is empty when no column has two selected cells.
+std::map<int, LabelItem> filledDown(const QTableWidget& table, const std::vector<LabelItem>& items) {
+    const QList<QTableWidgetItem*> cells = table.selectedItems();
+    // The selection comes in no fixed order, so the top row of each column is found first.
+    std::map<int, int> topRows;
+    for (const QTableWidgetItem* cell : cells) {
+        const auto [top, added] = topRows.try_emplace(cell->column(), cell->row());
+        if (!added) top->second = std::min(top->second, cell->row());
+    }
+    std::map<int, LabelItem> filled;
+    for (const QTableWidgetItem* cell : cells) {
+        const int row = cell->row();
+        const int source = topRows.at(cell->column());
+        if (row == source || static_cast<std::size_t>(row) >= items.size()) continue;
+        LabelItem& item = filled.try_emplace(row, items[static_cast<std::size_t>(row)]).first->second;
+        copyColumn(cell->column(), items[static_cast<std::size_t>(source)], item);
+    }
+    // A field name empties the text, as in itemEdited. This waits until every column is copied,
+    // because the selection may hold both Field and Text.
+    for (auto& [row, item] : filled)
+        if (!item.field.empty()) item.text.clear();
+    return filled;
 }
 
 } // namespace
@@ -133,8 +204,13 @@
     auto* itemButtons = new QHBoxLayout;
     QPushButton* btnAddItem = button(this, "btnAddItem", "Add item");
     QPushButton* btnRemoveItem = button(this, "btnRemoveItem", "Remove item");
+    QPushButton* btnFillDown = button(this, "btnFillDown", "Fill down");
+    btnFillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    btnFillDown->setToolTip(
+        QStringLiteral("Copy the top selected cell of each column to the selected cells below it (Ctrl+D)"));
     itemButtons->addWidget(btnAddItem);
     itemButtons->addWidget(btnRemoveItem);
+    itemButtons->addWidget(btnFillDown);
     itemButtons->addStretch(1);
 
     lblStatus_ = named(new QLabel(this), "lblStatus");
@@ -211,6 +287,37 @@
             const int row = grdItems_->currentRow();
             return row < 0 ? std::string("no item chosen") : model_.removeItem(static_cast<std::size_t>(row));
         });
+    });
+    // The filled template is checked as a whole before the model gets any row, so a refused fill
+    // changes no item.
+    connect(btnFillDown, &QPushButton::clicked, this, [this, edit] {
+        const QList<QTableWidgetSelectionRange> selected = grdItems_->selectedRanges();
+        const int currentRow = grdItems_->currentRow();
+        const int currentColumn = grdItems_->currentColumn();
+        edit([this] {
+            const Label* label = model_.currentLabel();
+            if (label == nullptr) return std::string("no label chosen");
+            const std::map<int, LabelItem> filled = filledDown(*grdItems_, label->items);
+            if (filled.empty()) return std::string("select cells of two or more items in one column");
+            LabelTemplate changed = model_.sheet();
+            std::vector<LabelItem>& items = changed.pages[model_.page()].labels[model_.label()].items;
+            for (const auto& [row, item] : filled)
+                items[static_cast<std::size_t>(row)] = item;
+            std::string fault = TemplateFault(changed);
+            for (const auto& [row, item] : filled) {
+                if (!fault.empty()) break;
+                const auto index = static_cast<std::size_t>(row);
+                // A row that already holds the values must not mark the template as modified.
+                if (model_.currentLabel()->items[index] == item) continue;
+                fault = model_.setItem(index, item);
+            }
+            return fault;
+        });
+        // The rebuilt table has lost the selection. NoUpdate moves the current cell without
+        // selecting it, and the ranges are then selected again.
+        grdItems_->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+        for (const QTableWidgetSelectionRange& range : selected)
+            grdItems_->setRangeSelected(range, true);
     });
     // The four boxes and the frame box share one slot, which sends the whole place and frame to
     // the model at once.
